The fader's printed scale should stay readable at any height. Today a number is drawn for every scale mark however close together the marks fall, so on a short fader neighbouring numbers print over each other and cannot be read. The numbers are also the only sign of where a mark lies.

Give every mark a small tick beside the handle at its exact position. Leave out numbers that would run into another one. 0 dB must keep its number whenever the scale has that mark, and the ends of the scale come next. Numbers that are printed stay where they are now.

The loop at the end of `paintEvent` takes the marks from `faderScaleMarks(top, bottom)` and calls `drawText` for each of them, with no condition. The y of each mark depends on `top` and `bottom`, which follow from the groove and handle rectangles, so a shorter groove leaves less room between marks. The label font does not depend on that height. Below some height the digits therefore have to collide, and nothing in the loop notices.

The second weakness is that the number is the only thing drawn for a mark. Each label rectangle is placed with `mark.y - labelRect.top() / 2`, which puts the text roughly level with the mark but does not show the exact row. If I only dropped colliding numbers, the dropped marks would vanish completely and the scale would suggest an even taper where there is none. Ticks and label selection therefore belong together: the tick carries the position of every mark, and the number becomes optional.

The room for a tick already exists. The labels are shifted to end 5 pixels before the left side of the handle, and nothing in this function is drawn in that gap. I use a tick 3 pixels long that stops 1 pixel short of the handle, and I name the gap `LabelGap` so that its relation to the tick is explicit. With `handleLeft` at 40, a label 20 pixels wide and a bounding rectangle that starts at x = 0, the label covers columns 15 to 34 both now and afterwards. The tick covers columns 36 to 38, so column 35 stays free on the label side and column 39 on the handle side.

For the selection, the question is how close two labels may come. The height of `labelRect` is the wrong measure, because it is the font's bounding box and includes room for descenders that digits do not use. Taking it would drop numbers that are perfectly legible. I measure the tight bounding rectangle of the ten digits instead and add one blank row. Every label uses the same font and the same rectangle size, so the distance between the digits of two labels equals the distance between the y values of their marks, and comparing those y values is enough.

As an example, assume digits 8 pixels high, a 3 dB mark at y = 20 and a 0 dB mark at y = 26. The present code prints both, and their digits share two rows. Under the new rule the required distance is 9 and the actual distance is 6, so only the 0 dB number is printed, while both marks keep their ticks. If the 0 dB mark sits at y = 29 instead, the distance is exactly 9, the comparison is a strict less-than, and both numbers are printed with one blank row between them.

The order in which marks claim space matters more than the distance rule. A plain pass from top to bottom would give the topmost mark its number first and could then drop 0 dB just below it. Unity gain is the value an operator looks for most often, so `labelledMarks` offers space to the 0 dB mark first, then to the top and bottom ends, and then to the remaining marks from top to bottom. Each candidate is compared with all labels already chosen, not just with the previous one, because the early choices are not neighbours in the list.

I also considered shrinking the font as the fader gets shorter. The label font is probably already small compared with the rest of the strip, so shrinking it further would replace overlapping numbers with illegible ones. Printing every second mark is no better: a tapered scale has uneven spacing, so a fixed stride would drop numbers where there is room and could still keep two that collide.

The choice is made inside `paintEvent`, from the same marks that are drawn, so it follows a change of height or font without any stored state. The cost is a quadratic comparison over the marks. A printed scale probably has about a dozen of them, so this is small beside drawing the text. Keeping the helpers in an anonymous namespace also leaves the class declaration and its callers untouched.

A few degenerate cases need care. An empty list of marks must not reach the calls for the first and last index, so those are guarded by the count. A scale without a 0 dB mark simply starts with its ends. If the widget is so small that `top` and `bottom` meet or cross, the absolute difference still works: all marks may then collide, and 0 dB alone keeps its number. Offering space twice to the same mark is harmless, since a mark that is already chosen is at distance zero from itself and the helper returns with its flag still set.

I find the 0 dB mark with `qFuzzyIsNull` instead of comparing its text. The text is formatted for display and may carry a sign, while `dB` is the actual value. A knot meant as zero is probably stored as exactly zero, but the tolerant comparison costs nothing.

The ticks should not compete with the numbers, so I draw them in the foreground colour with its alpha reduced to 60 percent. For an opaque colour that turns an alpha of 255 into 153. Deriving it from `palette().color(foregroundRole())` means the ticks follow the theme together with the text. I use `fillRect` for a one-pixel row, which leaves the painter's pen alone, so the text colour needs no restoring inside the loop.

A test should render the widget at a generous height and at a very small one. At the small height, no two printed numbers should share a row, the 0 dB number should be present, and a tick should exist at the y of each mark returned by `faderScaleMarks`. At the generous height, every number should be printed in its present place. Fonts differ between platforms, so such a test should take its distances from the font metrics and not from fixed pixel counts. A look at real renderings in a light and a dark theme is also worthwhile, since the tick strength is a matter of judgement.

@@ -5,6 +5,57 @@
 #include "widgets/taper.h"
 
 #include <QPainter>
+
+namespace {
+
+// Space between the handle and the scale's labels, in pixels. The ticks lie
+// inside it, clear of both.
+constexpr int LabelGap = 5;
+constexpr int TickLength = 3;
+constexpr int TickInset = 1;
+// Ticks are fainter than the numbers they belong to.
+constexpr int TickAlphaPercent = 60;
+// Blank rows kept between the digits of two labels.
+constexpr int LabelSpacing = 1;
+
+// Index of the 0 dB mark, or -1 if the scale has none.
+int unityMark(const QVector<FaderMark> &marks)
+{
+    for (int i = 0; i < marks.size(); ++i) {
+        if (qFuzzyIsNull(marks.at(i).dB))
+            return i;
+    }
+    return -1;
+}
+
+// Which marks get their number printed when labels must be at least pitch
+// pixels apart. Unity gain claims its place first, then the ends of the scale,
+// then the other marks from top to bottom as far as there is room.
+QVector<bool> labelledMarks(const QVector<FaderMark> &marks, int pitch)
+{
+    const int count = int(marks.size());
+    QVector<bool> labelled(count, false);
+    const auto labelIfClear = [&](int index) {
+        for (int i = 0; i < count; ++i) {
+            if (labelled.at(i) && qAbs(marks.at(i).y - marks.at(index).y) < pitch)
+                return;
+        }
+        labelled[index] = true;
+    };
+
+    const int unity = unityMark(marks);
+    if (unity >= 0)
+        labelIfClear(unity);
+    if (count > 0) {
+        labelIfClear(0);
+        labelIfClear(count - 1);
+    }
+    for (int i = 1; i < count - 1; ++i)
+        labelIfClear(i);
+    return labelled;
+}
+
+} // namespace
 
 VolumeSlider::VolumeSlider(QWidget *parent)
     : QWidget(parent)
@@ -97,6 +148,8 @@
         labelFont.setPixelSize(qMax(1, qRound(font().pixelSize() * 0.6)));
     painter.setFont(labelFont);
     painter.setPen(palette().color(foregroundRole()));
+    QColor tickColour = palette().color(foregroundRole());
+    tickColour.setAlpha(tickColour.alpha() * TickAlphaPercent / 100);
 
     const CustomSlider *fader = ui->slider;
     const QRect groove = fader->grooveRect();
@@ -104,12 +157,21 @@
     const int handleHeight = handle.height();
     const int top = fader->y() + groove.top() + handleHeight / 2;
     const int bottom = top + groove.height() - handleHeight;
+    const QVector<FaderMark> marks = faderScaleMarks(top, bottom);
 
     QRect labelRect = painter.fontMetrics().boundingRect(QString(QChar(0x2212)) + "120");
+    // The digits alone: the font's full height would drop legible labels.
+    const int digitHeight =
+        painter.fontMetrics().tightBoundingRect(QStringLiteral("0123456789")).height();
+    const QVector<bool> labelled = labelledMarks(marks, digitHeight + LabelSpacing);
     const int handleLeft = fader->x() + handle.left();
-    labelRect.translate(handleLeft - labelRect.width() - 5, 0);
-    for (const FaderMark &mark : faderScaleMarks(top, bottom)) {
+    labelRect.translate(handleLeft - labelRect.width() - LabelGap, 0);
+    const int tickLeft = handleLeft - TickInset - TickLength;
+    for (int i = 0; i < marks.size(); ++i) {
+        const FaderMark &mark = marks.at(i);
+        painter.fillRect(tickLeft, mark.y, TickLength, 1, tickColour);
         const QRect rect = labelRect.translated(0, mark.y - labelRect.top() / 2);
-        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, mark.text);
+        if (labelled.at(i))
+            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, mark.text);
     }
 }
